The X11 benchmark times scaled presentation in one case only: the 800 x 600 frame fitted into a 1920 x 1080 window over shared memory. Stretching, whole multiples and any scaling on a server without shared memory have no figure, so a slowdown there goes unnoticed.

We want fit, stretch and whole multiples timed into that window on both servers, each against a host putting its own 1920 x 1080 image. The new figures belong in the printed table and the RESULT lines. Existing RESULT names and their order must stay. A failed scaled present should say which scaling failed.

The scaled part of the benchmark sits inside `if (sharedMemory)` in `measure`. It makes a 1920 x 1080 window, calls `vlSetWindow` and `vlSetPresentation(2)`, and times `vlDrawScreen` against a host that copies a frame into its image and puts it. So mode 2 over shared memory is the only scaled case with a figure. On the run without the extension, `fitted`, `hostCopyLarge` and `hostPutLarge` keep their default of 0 and nothing prints them.

The library offers more than that. `velmora.h` documents four modes for `vlSetPresentation`: 1:1, stretch, fit and whole multiples. Stretch fills the whole window, so it writes the most pixels of the three scaling modes. Whole multiples can probably take a simpler inner loop than an arbitrary ratio. A regression in either could pass this benchmark today without moving a number.

The server without shared memory matters for a similar reason. There the scaled image has to travel through the connection, and at 1920 x 1080 in 32-bit pixels that is about 8.3 MB for a full window, against 1.92 MB for the unscaled frame. The ratio measured over shared memory says little about that path, so I want the same scalings timed on both servers.

The first thing to settle is what to show in whole multiples. With the default area of 800 x 600, the window allows factors of 2.4 across and 1.8 down, so the largest whole factor that fits is 1. Mode 3 would then present the frame at its own size, and the row would claim to measure scaling while measuring none. An area of 640 x 480 gives 3 across and 2.25 down, hence a factor of 2 and a picture of 1280 x 960.

`vlSetPresentArea` lets me choose that area without touching the window. The alternative is a window of 1600 x 1200, but both servers are started with a 1920 x 1080 screen, so part of it would hang off the bottom and the server would clip the work. Enlarging the screen instead would alter the conditions under which the existing figures are taken. Keeping one window size also means that a single by-hand image serves every scaling.

I describe the scalings in a small table, `kScalings`, holding the name, the mode and the size of the area. Both the measurement and the report loop over it, so the order of the figures and the order of the names cannot drift apart. Three more sets of named fields in `Result` would work too, but each scaling would then need its own assignments and its own rows for each server. Fit stays first in the table, because its figures feed the rows and RESULT names that exist now.

The measurement moves out of `measure` into its own function, `measureScaled`, which takes the shared-memory flag and hands it to `HostImage`. That constructor already accepts the flag, and its `put` uses it to choose between the two kinds of put. The by-hand side therefore follows the server: a shared-memory put on one, `XPutImage` on the other. The area and the mode are both set for every scaling, so none inherits the area of the one before it.

The by-hand work is the same in every scaling: copy a whole 1920 x 1080 frame into the image, then put it. I still time it next to `vlDrawScreen` each time, because the two sides are meant to share whatever load the machine has at that moment. Only the extra comparison against an unchanged image is taken once per server, with fit. It shows how much of the host's time is the copy, and that does not depend on how the library scales.

The ratios need careful reading. Fit draws 1440 x 1080, stretch draws 1920 x 1080 and the doubled area 1280 x 960, while the host always writes the full window. A lower ratio for the doubled area can therefore come partly from fewer pixels. The legend currently speaks of "the fitted frame", which would be wrong for the new rows, so it has to say that the copy covers the full size for all scaled frames, whatever part of the window they fill.

As an example of the output, the table now has two rows for the large window: "fit 800x600 into 1920x1080" and "... against an unchanged image". Afterwards these two come first as before, followed by "stretch 800x600 into 1920x1080" and "double 640x480 into 1920x1080". Then come "fit 800x600, XPutImage", its own unchanged row, "stretch 800x600, XPutImage" and "double 640x480, XPutImage". I keep the names short because the name column is 32 characters wide and a longer one would push the numbers out of line.

The RESULT lines need more restraint, since the comment above them says that the table of `make bench` is built from them. The ten existing names stay, in their order, and the fit figures still come from the first scaled pair timed over shared memory. The seven new lines follow "memcpy 1.92 MB": two more scalings over shared memory, three over `XPutImage`, and two by-hand figures for that server. Whatever builds the table probably ignores names it does not know, but that still has to be checked.

Failure handling keeps its present shape. Each scaling is presented once before it is timed, and a result other than 1.0 prints the reason from `vlGetLastError` and ends the run with a failure. The message gains the name of the scaling, because "into 1920x1080 failed" alone would no longer identify the case. This does make the benchmark stricter: a library that cannot scale without shared memory now fails it, which seems right for a documented call.

The cost is a longer run. The large window takes two paired measurements today and eight afterwards, four per server, and the `XPutImage` ones are likely to be the slowest. I accept that rather than lowering `kCalls`, because fewer calls would weaken the medians of the existing rows as well. The unscaled present is still timed first on each server, before the large window is created, so it runs under the conditions it has now.

There is no assertion to write about speed, but a run can confirm the structure. The existing RESULT names should appear first and unchanged, every new figure should be above zero, and both servers should list the three scalings in the same order. A zero in a new row would mean that a scaling is reported without having been measured, which sharing `kScalings` between the two sides is meant to rule out.

@@ -6,9 +6,11 @@
 // with dlopen as a host does. Each path runs on an Xvfb server of its own
 // (one with the shared memory extension, one without), so no display is
 // needed and the user's is left alone. Medians of many calls, since the
-// machine is shared. Scaled presentation: the 800 x 600 frame fitted into a
-// 1920 x 1080 window (mode 2) against a shared-memory put of an image of
-// 1920 x 1080 32-bit pixels, the least a host showing that window spends.
+// machine is shared. Scaled presentation, on both servers: the 800 x 600
+// frame fitted (mode 2) and stretched (mode 1) into a 1920 x 1080 window, and
+// a 640 x 480 part of it doubled there (mode 3), each against a put of an
+// image of 1920 x 1080 32-bit pixels, the least a host showing that window
+// spends.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 constexpr int kCalls = 200;
 constexpr int kWidth = 800, kHeight = 600;
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
+constexpr int kLargeWidth = 1920, kLargeHeight = 1080;  // the window of the scaled presentations
+constexpr size_t kLargeBytes = size_t(kLargeWidth) * kLargeHeight * 4;
 
 double median(std::vector<double> ms) {
     std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
@@ -66,9 +71,35 @@
     }
 }
 
+// One way vlDrawScreen scales into the 1920 x 1080 window: the mode for
+// vlSetPresentation and the size of the area shown, from the top-left corner
+// of the back buffer.
+struct Scaling {
+    const char* name;
+    double mode;
+    int width, height;
+    std::string title() const {
+        return std::string(name) + " " + std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+
+// Whole multiples show 640 x 480, which fits the window twice; 800 x 600 fits
+// it only once, and would not be scaled at all.
+constexpr Scaling kScalings[] = {
+    {"fit", 2, 800, 600},
+    {"stretch", 1, 800, 600},
+    {"double", 3, 640, 480},
+};
+
+// vlDrawScreen in one scaling, and a host's copy and put timed beside it.
+struct ScaledTimes {
+    double library = 0, hostCopy = 0;
+};
+
 struct Result {
     double drawScreen, hostPut;
-    double fitted = 0, hostCopyLarge = 0, hostPutLarge = 0;  // 1920 x 1080, shared memory only
+    ScaledTimes scaled[std::size(kScalings)];  // in the order of kScalings
+    double hostPutLarge = 0;                   // an unchanged 1920 x 1080 image
 };
 
 // A host's own put of a width x height image already in the window's
@@ -111,7 +142,41 @@
     }
 };
 
-// vlDrawScreen, then the host's own put of the same image, on one server.
+// vlDrawScreen into a 1920 x 1080 window in each of kScalings, against the
+// host's own put of an image of the window's size.
+bool measureScaled(const VelmoraApi& api, Display* display, bool sharedMemory, Result& result) {
+    const Window large = makeWindow(display, 0, false, kLargeWidth, kLargeHeight);
+    api.vlSetWindow(double(large));
+    // A host showing a 1920 x 1080 frame of its own writes it into the
+    // image (here a copy of a frame made before) and puts it; the image
+    // alone put again and again stays in the processor's cache, which no
+    // new frame does, so both are timed.
+    HostImage host(display, large, sharedMemory, kLargeWidth, kLargeHeight);
+    const std::vector<char> frame(host.image->data, host.image->data + kLargeBytes);
+    const auto copyAndPut = [&] {
+        std::memcpy(host.image->data, frame.data(), frame.size());
+        host.put();
+    };
+    const auto drawScreen = [&] { api.vlDrawScreen(); };
+    for (size_t i = 0; i < std::size(kScalings); ++i) {
+        const Scaling& scaling = kScalings[i];
+        api.vlSetPresentArea(0, 0, scaling.width, scaling.height);
+        api.vlSetPresentation(scaling.mode);
+        if (api.vlDrawScreen() != 1.0) {
+            std::fprintf(stderr, "x11_bench: vlDrawScreen (%s) into 1920x1080 failed: %s\n", scaling.name,
+                         api.vlGetLastError());
+            return false;
+        }
+        medianPairMs(drawScreen, copyAndPut, result.scaled[i].library, result.scaled[i].hostCopy);
+        // The unchanged image costs the host the same in every scaling: once is enough.
+        double again = 0;
+        if (i == 0) medianPairMs(drawScreen, [&] { host.put(); }, again, result.hostPutLarge);
+    }
+    return true;
+}
+
+// vlDrawScreen, then the host's own put of the same image, on one server;
+// after them the scaled presentations.
 bool measure(bool sharedMemory, Result& result) {
     Server server(sharedMemory ? std::vector<std::string>{"-screen", "0", "1920x1080x24"}
                                : std::vector<std::string>{"-extension", "MIT-SHM", "-screen", "0", "1920x1080x24"});
@@ -140,28 +205,7 @@
     api.vlCopyBackBuffer(host.image->data, 1);
     medianPairMs([&] { api.vlDrawScreen(); }, [&] { host.put(); }, result.drawScreen, result.hostPut);
 
-    if (sharedMemory) {
-        const Window large = makeWindow(display, 0, false, 1920, 1080);
-        api.vlSetWindow(double(large));
-        api.vlSetPresentation(2);
-        if (api.vlDrawScreen() != 1.0) {
-            std::fprintf(stderr, "x11_bench: vlDrawScreen into 1920x1080 failed: %s\n", api.vlGetLastError());
-            return false;
-        }
-        // A host showing a 1920 x 1080 frame of its own writes it into the
-        // image (here a copy of a frame made before) and puts it; the image
-        // alone put again and again stays in the processor's cache, which no
-        // new frame does, so both are timed.
-        HostImage plainLarge(display, large, true, 1920, 1080);
-        const std::vector<char> frame(plainLarge.image->data, plainLarge.image->data + size_t(1920) * 1080 * 4);
-        const auto copyAndPut = [&] {
-            std::memcpy(plainLarge.image->data, frame.data(), frame.size());
-            plainLarge.put();
-        };
-        medianPairMs([&] { api.vlDrawScreen(); }, copyAndPut, result.fitted, result.hostCopyLarge);
-        double again = 0;
-        medianPairMs([&] { api.vlDrawScreen(); }, [&] { plainLarge.put(); }, again, result.hostPutLarge);
-    }
+    if (!measureScaled(api, display, sharedMemory, result)) return false;
     return true;  // the server stops here; the process ends soon, the connections and images go with it
 }
 
@@ -189,30 +233,50 @@
     medianPairMs([&] { api.vlCopyBackBuffer(destination.data(), 1); }, plainCopy, copy, memcpyMs);
 
     std::printf("median of %d calls, ms            library    by hand    ratio\n", kCalls);
-    const auto row = [](const char* name, double library, double byHand) {
-        std::printf("%-32s %10.4f %10.4f %8.2f\n", name, library, byHand, library / byHand);
+    const auto row = [](const std::string& name, double library, double byHand) {
+        std::printf("%-32s %10.4f %10.4f %8.2f\n", name.c_str(), library, byHand, library / byHand);
+    };
+    // The scaled presentations of one server; the unchanged image goes with the first.
+    const auto scaledRows = [&](const Result& server, const char* suffix) {
+        for (size_t i = 0; i < std::size(kScalings); ++i) {
+            const ScaledTimes& times = server.scaled[i];
+            row(kScalings[i].title() + suffix, times.library, times.hostCopy);
+            if (i == 0) row("... against an unchanged image", times.library, server.hostPutLarge);
+        }
     };
     row("present, shared memory", shm.drawScreen, shm.hostPut);
     row("present, XPutImage", plain.drawScreen, plain.hostPut);
-    row("fit 800x600 into 1920x1080", shm.fitted, shm.hostCopyLarge);
-    row("... against an unchanged image", shm.fitted, shm.hostPutLarge);
+    scaledRows(shm, " into 1920x1080");
+    scaledRows(plain, ", XPutImage");
     row("copy out 1.92 MB (BGRA)", copy, memcpyMs);
     row("copy out 1.92 MB (RGBA)", copyRgba, memcpyAgain);
     std::printf("(library: vlDrawScreen, vlCopyBackBuffer; by hand: XShmPutImage or XPutImage of the converted\n"
-                " image and XSync, for the fitted frame a copy of 1920x1080 32-bit pixels into the image first;\n"
+                " image and XSync, for the scaled frames a copy of 1920x1080 32-bit pixels into the image first,\n"
+                " whatever part of the window the library's picture fills;\n"
                 " memcpy)\n");
     // For the table of `make bench`: the library's figure against the plain
     // one of the same row.
-    const auto result = [](const char* name, double ms) { std::printf("RESULT linux|%s|-|%.4f\n", name, ms); };
+    const auto result = [](const std::string& name, double ms) {
+        std::printf("RESULT linux|%s|-|%.4f\n", name.c_str(), ms);
+    };
     result("vlDrawScreen 800x600", shm.drawScreen);
     result("XShmPutImage 800x600", shm.hostPut);
     result("vlDrawScreen 800x600, XPutImage", plain.drawScreen);
     result("XPutImage 800x600", plain.hostPut);
-    result("vlDrawScreen fit into 1920x1080", shm.fitted);
-    result("plain copy 1920x1080", shm.hostCopyLarge);
+    result("vlDrawScreen fit into 1920x1080", shm.scaled[0].library);
+    result("plain copy 1920x1080", shm.scaled[0].hostCopy);
     result("put of an unchanged 1920x1080", shm.hostPutLarge);
     result("vlCopyBackBuffer", copy);
     result("vlCopyBackBuffer RGBA", copyRgba);
     result("memcpy 1.92 MB", memcpyMs);
+    // The other scalings over shared memory, then every one without it.
+    const auto scaledName = [](const Scaling& scaling) {
+        return std::string("vlDrawScreen ") + scaling.name + " into 1920x1080";
+    };
+    for (size_t i = 1; i < std::size(kScalings); ++i) result(scaledName(kScalings[i]), shm.scaled[i].library);
+    for (size_t i = 0; i < std::size(kScalings); ++i)
+        result(scaledName(kScalings[i]) + ", XPutImage", plain.scaled[i].library);
+    result("plain copy 1920x1080, XPutImage", plain.scaled[0].hostCopy);
+    result("put of an unchanged 1920x1080, XPutImage", plain.hostPutLarge);
     return 0;
 }
